`DbfTable::check()` is meant to return one line per problem, but on a damaged table it can throw partway through, and the problems already found are lost. This can happen when the table file is shorter than its record count, when a row or the memo free list cannot be read, or when walking a tag hits a damaged block. A row without a readable key also ends the index comparison for that tag. In these cases the check should report the damage, carry on with what can still be read, and compare the index for the remaining rows. Results for sound tables stay the same.

`check()` collects its findings in `problems` and returns them at the end, so any exception that leaves the function takes the whole list with it. That is the wrong behaviour for this function in particular, because somebody runs it when they suspect damage. The engine reports damage by throwing `DbError`, and several calls in `check()` that read from the files are not guarded against it.

The clearest case is a file that was cut short. The function compares `m_dbf.size()` with `expected` and adds the line about the file being shorter than its records. It then loops `r` up to `count` regardless and calls `readRecord(r, rec)` for rows that it has just found to be missing. `readRecord` is declared to return false past the end, and `DbFile::readExact` throws on a short file, so the call probably throws. If it returns false instead, the result is ignored and `rec` may still hold the previous row, which is then examined under the wrong record number.

Take a header of 193 bytes, records of 100 bytes, a count of 10 and a file of 1143 bytes. `expected` is 1193, so the short-file line is added, and then record 10 is requested although only 50 of its bytes exist. With the new lines, `held` is 950 / 100, which is 9, and `whole` is 9. The row loop stops after record 9, and the short-file line survives into the returned list.

I keep the existing `m_dbf.size() < expected` comparison for that message and do not derive it from `whole`. The two agree in ordinary cases, but with a count of 0 and a file shorter than its header, only the existing comparison says anything. The `std::max` with 0 keeps `held` from going negative in that same situation.

A row inside `whole` can still fail to read, for example because of a bad sector. I catch the `DbError` for that row, add a line with the record number, and go on to the next one. A false return gets its own line too, since a row that the file holds and the count includes should be readable. Stopping at the first bad row would be shorter, but it would hide the state of the rows after it.

The memo free list has the same weakness on a smaller scale. `m_memo.freeRuns()` is evaluated directly in the range-for and has to read the memo file. It may well tolerate a broken list by itself, which still has to be checked, but a failed read has nowhere to go except out of `check()`. I fetch the runs into a local vector inside a `try`. If that fails, one line is added, the vector stays empty, and the tags are still checked.

For each tag, `m_mdx.check(t)` returns its own problem lines, and I guard it only because it reads the index file as well. The cursor walk after it matters more. `MdxFile` documents that pointers outside the file and loops give a `DbError`, and the `c.first()` and `c.next()` loop stands outside any `try`. With three tags and a bad child pointer in the first, the present code can throw during that tag's walk. The row and memo findings are then lost, and the other two tags are never examined.

When the walk fails, I add the error under the tag's name and continue with the next tag. Comparing a half-filled `have` with `expect` would report a difference that only reflects where the walk stopped. The structural check may already have described the same damage in other words, so a tag can get two lines for one cause. I accept that, because suppressing one of them would mean guessing that both have the same cause.

The last gap does not throw, but it hides findings. `collectKeys` gives up at the first row whose key cannot be computed, for instance when the expression reads a memo that is damaged. The present `catch` adds one line and moves to the next tag, so one bad memo means that the tag's entries are never compared with the table at all.

Suppose a tag uses such a memo column on 1000 live rows, the memo of row 4 is unreadable, and the index also lacks its entry for row 700. Today the list gets the memo error for the tag and says nothing about row 700. With the new lines, row 4 goes into `noKey`, `expect` has 999 keys, and `have` has 998 because the index entry for row 4 is passed over. The two differ, so the missing entry is reported next to the memo error.

I considered making `collectKeys` itself tolerant, but building a new tag also needs the keys of the rows, and a tag that silently lacked some of them would be worse than a failure. So `collectKeys` stays strict and remains the first choice here, since it reads in large chunks. The slower `keysRowByRow` runs only when that pass fails or when the file is short. It goes through `readRecord` and `keyFor`, records the first failure for the tag's line, and carries on. A sound table therefore follows the same path as before.

When `whole` is less than `count`, I skip `collectKeys` entirely. It would be bound to fail at the missing rows, and each tag would then have read the rows in chunks for nothing before the row pass. Index entries for rows between `whole` and `count` are skipped too, because their keys cannot be known. An entry whose record number lies beyond `count` still goes into `have`, because no such row was ever counted and the index is wrong to hold it.

Deleted rows keep their rule: an entry that matches the deleted row's own key is ignored, and one with another key counts as a difference. The row pass fills `deletedKey` just as the chunked pass does. A deleted row that gives no key lands in `noKey`, so it neither excuses nor causes a difference. Only `DbError` and its subclasses are caught, so running out of memory, for example, still propagates.

Tests should cut a table file in the middle of its last record while the table is open, and expect a returned list with the short-file line and no exception. Another should damage a child pointer in one of two tags and expect a line for that tag while a fault in the other is still found. A third should combine an unreadable memo in a keyed column with a missing index entry for a different row and expect both findings. An undamaged table with some deleted rows should still give an empty list.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // DbfTable: its index tags, the keys of its rows, building the tags again, and the check of
@@ -296,6 +297,9 @@
     UpdateGuard guard(*this, false);
     const uint32_t count = diskRecordCount();
     const int64_t expected = m_header.headerLength + int64_t(count) * m_header.recordLength;
+    // The rows the file holds to their last byte: only these are read, the others are missing.
+    const int64_t held = std::max<int64_t>(0, m_dbf.size() - m_header.headerLength) / m_header.recordLength;
+    const uint32_t whole = uint32_t(std::min<int64_t>(held, count));
     if (m_dbf.size() < expected)
         problems << QStringLiteral("the table file is shorter than its %1 records").arg(count);
     if (m_header.incomplete)
@@ -308,8 +312,16 @@
     std::vector<MemoExtent> memos;
     const bool freeList = m_memo.isOpen() && m_memo.kind() == MemoFile::Kind::DBase4;
     QByteArray rec;
-    for (uint32_t r = 1; r <= count; ++r) {
-        readRecord(r, rec);
+    for (uint32_t r = 1; r <= whole; ++r) {
+        try {
+            if (!readRecord(r, rec)) {
+                problems << QStringLiteral("record %1 cannot be read").arg(r);
+                continue;
+            }
+        } catch (const DbError &e) {
+            problems << QStringLiteral("record %1: %2").arg(r).arg(e.message());
+            continue;
+        }
         if (rec[0] != ' ' && rec[0] != '*')
             problems << QStringLiteral("record %1 has an invalid deletion flag").arg(r);
         if (rec[0] == '*')
@@ -332,7 +344,13 @@
     if (freeList) {
         std::sort(memos.begin(), memos.end(),
                   [](const MemoExtent &a, const MemoExtent &b) { return a.block < b.block; });
-        for (const auto &[start, blocks] : m_memo.freeRuns()) {
+        std::vector<std::pair<uint32_t, uint32_t>> runs;
+        try {
+            runs = m_memo.freeRuns();
+        } catch (const DbError &e) {
+            problems << QStringLiteral("the list of free memo blocks: %1").arg(e.message());
+        }
+        for (const auto &[start, blocks] : runs) {
             // the memos that begin before the run's end, from the last one that begins before it
             auto it = std::lower_bound(memos.begin(), memos.end(), start,
                                        [](const MemoExtent &m, uint32_t b) { return m.block < b; });
@@ -351,32 +369,88 @@
             }
         }
     }
+    // The keys of one tag gathered a row at a time, for a table whose rows do not all give their
+    // key: those that give none go to noKey, and the others can still be compared with the
+    // index. Returns why the first of them gave none, empty when every row read gave its key.
+    const auto keysRowByRow = [&](int tag, std::vector<std::pair<QByteArray, uint32_t>> &live,
+                                  std::unordered_map<uint32_t, QByteArray> &deleted,
+                                  std::unordered_set<uint32_t> &noKey) {
+        QString why;
+        for (uint32_t r = 1; r <= whole; ++r) {
+            QByteArray key;
+            QString problem;
+            try {
+                if (readRecord(r, rec))
+                    key = keyFor(tag, rec, nullptr);
+                if (key.size() != m_exprs[tag].length())
+                    problem = QStringLiteral("record %1 gives no key of %2 bytes")
+                                  .arg(r)
+                                  .arg(m_exprs[tag].length());
+            } catch (const DbError &e) {
+                problem = e.message();
+            }
+            if (!problem.isEmpty()) {
+                noKey.insert(r);
+                if (why.isEmpty())
+                    why = problem;
+            } else if (rec[0] == '*') {
+                deleted.emplace(r, key);
+            } else {
+                live.emplace_back(key, r);
+            }
+        }
+        return why;
+    };
     for (int t = 0; t < m_exprs.size(); ++t) {
         const QString tag = tagNameOf(m_mdx.tags()[t]);
-        for (const QString &p : m_mdx.check(t))
-            problems << QStringLiteral("tag %1: %2").arg(tag, p);
+        try {
+            for (const QString &p : m_mdx.check(t))
+                problems << QStringLiteral("tag %1: %2").arg(tag, p);
+        } catch (const DbError &e) {
+            problems << QStringLiteral("tag %1: %2").arg(tag, e.message());
+        }
         std::vector<std::pair<QByteArray, uint32_t>> expect, have;
         // Other dBASE programs leave the keys of a deleted row in the index, we take them out:
         // a deleted row may be there with its own key, or not at all.
         std::unordered_map<uint32_t, QByteArray> deletedKey;
+        // Rows that give no key: what the index holds for them cannot be judged.
+        std::unordered_set<uint32_t> noKey;
+        bool gathered = false;
+        if (whole == count) {
+            try {
+                KeyBlock gone(m_exprs[t].length());
+                const KeyBlock want = collectKeys(m_exprs[t], &gone);
+                expect.reserve(want.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    expect.emplace_back(QByteArray(want.key(i), want.keyLength()), want.recno(i));
+                for (size_t i = 0; i < gone.size(); ++i)
+                    deletedKey.emplace(gone.recno(i), QByteArray(gone.key(i), gone.keyLength()));
+                gathered = true;
+            } catch (const DbError &) {
+                // It ends at the first row without a key; the pass below reports that row and
+                // goes on past it.
+            }
+        }
+        if (!gathered) {
+            const QString why = keysRowByRow(t, expect, deletedKey, noKey);
+            if (!why.isEmpty())
+                problems << QStringLiteral("tag %1: %2").arg(tag, why);
+        }
         try {
-            KeyBlock gone(m_exprs[t].length());
-            const KeyBlock want = collectKeys(m_exprs[t], &gone);
-            expect.reserve(want.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                expect.emplace_back(QByteArray(want.key(i), want.keyLength()), want.recno(i));
-            for (size_t i = 0; i < gone.size(); ++i)
-                deletedKey.emplace(gone.recno(i), QByteArray(gone.key(i), gone.keyLength()));
+            MdxFile::Cursor c(&m_mdx, t);
+            for (bool ok = c.first(); ok; ok = c.next()) {
+                const uint32_t r = c.recno();
+                const bool missing = r > whole && r <= count; // cut off the table file
+                if (missing || noKey.count(r) != 0)
+                    continue;
+                const auto d = deletedKey.find(r);
+                if (d != deletedKey.end() && d->second == c.key())
+                    continue;
+                have.emplace_back(c.key(), r);
+            }
         } catch (const DbError &e) {
             problems << QStringLiteral("tag %1: %2").arg(tag, e.message());
-            continue;
-        }
-        MdxFile::Cursor c(&m_mdx, t);
-        for (bool ok = c.first(); ok; ok = c.next()) {
-            const auto d = deletedKey.find(c.recno());
-            if (d != deletedKey.end() && d->second == c.key())
-                continue;
-            have.emplace_back(c.key(), c.recno());
+            continue; // a part of the entries says nothing about the rest
         }
         std::sort(expect.begin(), expect.end());
         std::sort(have.begin(), have.end());
